The jet bike pool test skips itself with "ROBOTS_SOURCE_DIR is not set" even when that folder is set and one sample figure is missing, so lost coverage looks like a setup matter. Skip only without the variable; a missing or unreadable figure should fail and be named.

`WriteLevel` returns false as soon as `sample.Found()` is false, and the test turns that false into a skip whose text blames the environment variable. But `SampleFigure::Found()` only says whether any text was read. It is false when `ROBOTS_SOURCE_DIR` is unset, and equally false when the folder is there but the figure's file is absent or empty. Two different situations share one result, and the skip message is right for only one of them.

There is a second gap next to it. A figure whose file has text but yields no nodes passes `Found()`, so `WriteLevel` zips a scene written from an empty node list. The test then probably fails much later, on a missing prototype, while the explanation in `sample.error` is never printed. Checking `sample.nodes.empty()` covers both cases, because nodes are only parsed when there is text.

I want the skip decided by the variable itself, once, before the loop over the pool lists, with the same null test that `SampleFigure` applies. `WriteLevel` can keep its bool result: it records a failure naming the figure and returns false, and the caller asserts on it. That stops the test before `gmAnimationManager::Startup` runs on a half-written level. Merely rewording the skip message would still let a renamed or deleted figure turn the test off quietly. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the support header.

With the variable unset, the outcome stays a skip with the same text. With it set and the file for `JetBike` gone, the present code skips and says "ROBOTS_SOURCE_DIR is not set"; the new code fails with "JetBike: the figure's file is missing or empty". If that file has text but gives no nodes, the present code carries on, while the new code fails with the parser's message. A variable that is set to an empty or wrong path now fails too, which I think is right, since someone meant the test to run. With the figures in place, the level is written as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,13 +36,17 @@
 
 class JetBikePool : public ts::AnimationLevelTest {
  protected:
-  // The figures' zips and the level's "AnimConfig" naming them, with `actors` as both sets' pools; false without
-  // the source folder.
+  // The figures' zips and the level's "AnimConfig" naming them, with `actors` as both sets' pools; a figure that
+  // is missing or gives no nodes is a failure of the test, and the result is false.
   bool WriteLevel(const std::vector<std::string>& actors) const {
     std::string files;
     for (const char* figure : kJetBikePoolFigures) {
       const ts::SampleFigure sample(figure);
-      if (!sample.Found()) return false;
+      if (sample.nodes.empty()) {
+        ADD_FAILURE() << figure << ": "
+                      << (sample.Found() ? sample.error : std::string("the figure's file is missing or empty"));
+        return false;
+      }
       const std::string name = std::string(figure);
       root.Write("animation/" + name + ".zip",
                  ts::ZipWriter().Add(name + ".gbin", sample.WriteWithoutMeshes(true)).Build());
@@ -89,9 +94,11 @@
       {"gmActorGrenadeGrunt", "gmActorJetBike", "gmActorLightGrunt"},
       {"gmActorLightGrunt", "gmActorJetBike"},
   };
+  // Only the missing folder skips: with it, every figure has to be there.
+  if (std::getenv("ROBOTS_SOURCE_DIR") == nullptr) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
   for (const std::vector<std::string>& list : lists) {
     SCOPED_TRACE(list.front() + " first, " + std::to_string(list.size()) + " pools");
-    if (!WriteLevel(list)) GTEST_SKIP() << "ROBOTS_SOURCE_DIR is not set";
+    ASSERT_TRUE(WriteLevel(list));
     gmAnimationManager::Startup(nullptr);
     ASSERT_TRUE(gmActorPoolManager::IsStarted());
     ExpectLevelWhole("started");
